The layout conversion tests say little about runs that do not convert. The test of files left as they were ignores what convert_layout answers, and the close, sync and rename faults never look at the report. Please pin down answer, report text and file bytes for refused files, and check that a converted layout is refused on a second run. Also cover a release 2 layout cut at each length, a layout that cannot be opened, a user's own LAYOUT.TMP during a failed run, and a retry after a full disk. An operator's layouts must survive these cases.

The conversion has three results a test can observe: the Outcome that convert_layout returns, the text it puts into the report, and the files left in the directory. I want the tests for runs that do not convert to look at all three wherever I can predict them. At present they look at different subsets, so a mistake in one result can pass as long as the other two are right.

The clearest gap is the loop in FilesLeftAsTheyWere. It calls convert_layout as a bare statement and throws the returned Outcome away, then compares the report and the directory. If convert_layout returned Outcome::converted for an empty file while still reporting "Layout file not converted", this loop would pass. A caller that acts on the returned value would then be misled without any test noticing.

The second gap is in the loop over the three faults, close, sync and rename. It checks the returned Outcome and the files but not the report. It also never types the operator's name for "1QTY", which the full disk loop above it does. The layout under test therefore carries a name nobody has settled, and the test does not establish that the injected fault is the only thing standing in the way of a conversion.

I put the common check into one helper, expect_conversion. It clears the report, converts the file, and compares the answer, the whole report of that conversion and the files of the directory. The expected answer comes from the outcome text through answer_of, which maps kConverted and kAlready to their enumerators and any other text to Outcome::not_converted. The case table in FilesLeftAsTheyWere already holds those texts, so it can stay exactly as it is.

The alternative is a second column in that table holding an Outcome beside each text. I decide against it because the two columns would always move together, and a row where they disagreed would be a mistake in the test rather than an interesting case. Deriving one from the other states the relation once. The loop keeps its two comparisons through the helper and gains the one on the answer, and SCOPED_TRACE with c.what still names the failing case.

Take the row for an empty file. Under the present loop, the expected values are a report ending in "Layout file not converted" and a KEEP.LYT of zero bytes, and the answer may be anything. Under the new loop the same two expectations hold and the answer must also be Outcome::not_converted. For a row with kAlready, the answer must be Outcome::already_converted.

The refusal as already converted deserves a check on a file the conversion itself wrote, not only on bytes assembled by hand. A new test converts MONTH.LYT once, expects release42_layout() as its content, and converts it again in the same session. The second call must answer Outcome::already_converted, report only the "already been converted" text, and leave the same bytes. That is what an operator who runs the upgrade twice relies on.

Cut files need more than a few chosen points. The release 2 layout used here has items of every kind the copy treats apart, so I take each proper prefix of it, from length 0 to one byte short of the whole, and expect a refusal with the file unchanged. Every such prefix lacks the closing end code. The test types the name for "1QTY" first, so that the missing bytes are the only thing wrong with the file.

The longest prefix is the most interesting one. The end code is the byte 255, while ByteReader answers the end of a file with -1, whose low byte is also 255. A reader that narrowed the value too early would take a file without its end code for a complete one. I expect the reader to tell the two apart already, and the prefix that is one byte short pins this. A length in the trace message makes any failure easy to place.

On the opening side, the present test covers only a file that does not exist. I add that nothing appears in the directory after that failure, and a second block where MONTH.LYT exists but FaultEnv::fail_open makes its open fail. The message must be the same "Error opening" line followed by the outcome. There I compare the layout through read_file, which takes a host path, because I do not want the check to depend on whether the directory listing goes through the failing Env.

A user's own LAYOUT.TMP is already known to survive a conversion that succeeds. A failing conversion is the more dangerous moment, because that is when a temporary file is cleaned up, and a cleanup that picked the wrong name would delete somebody's data. The new test puts LAYOUT.TMP and MONTH.LYT in place, then fails either the first write or the final rename, and expects both files to be as they were. I leave the report out there, since the point at which the run gives up may depend on how the FaultEnv treats a name already taken.

For the full disk loop I keep the four budgets and add what an operator does next: free some space and try again. The budget is raised by twice the size of the converted layout, counted from the bytes written so far, and the same session must now convert the file. With a budget of 0, for example, the first call leaves the release 2 bytes and reports "Layout file not converted"; the second leaves the release 4.2 bytes and reports "File converted successfully". This shows that a failure leaves the session usable as well as the file.

In the loop over close, sync and rename I do not demand an exact report. A failing write gives precisely the text of report_of, but a rename failure might probably carry a line of its own, and I would be guessing at its wording. What must hold is that the report ends with kNotConverted and a line end, and that kConverted does not occur in it. That catches a success line printed before the rename is known to have worked, which is the realistic mistake here.

Nothing outside the tests has to change, and no expectation becomes weaker: the two loops that move to the helper compare the same report and the same files as before. The cost is a few hundred small conversions for the prefixes, all in one fixture, so the dictionary is set up once for them. The prefixes stop in the middle of words, names and items alike, so the sweep also covers places nobody would think to list by hand.

@@ -23,6 +23,26 @@
 
 std::string report_of(const std::string& path, const std::string& outcome) {
   return "\r\nConverting layout file \"" + path + "\" . . .\r\n" + outcome + "\r\n";
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What convert_layout answers along with an outcome text of the report.
+Outcome answer_of(const std::string& outcome) {
+  if (outcome == kConverted) return Outcome::converted;
+  if (outcome == kAlready) return Outcome::already_converted;
+  return Outcome::not_converted;
+}
+
+// Converts the layout at `path` and checks all that the run leaves behind:
+// the answer, the whole report of this one conversion, and the files of the
+// directory with their bytes.
+void expect_conversion(ConversionFixture& f, const std::string& path, const std::string& outcome,
+                       const Files& files) {
+  f.clear_report();
+  EXPECT_EQ(convert_layout(f.session(), f.table(), path), answer_of(outcome));
+  EXPECT_EQ(f.report(), report_of(path, outcome));
+  EXPECT_EQ(f.other_files(), files);
 }
 
 // A release 2 layout with an item of every kind the copy treats apart:
@@ -102,6 +122,17 @@
   EXPECT_EQ(compiled.exit_status, 0) << compiled.output;
 }
 
+// A second run finds the layout that the first one wrote and lets it be.
+TEST(LayoutConversion, AConvertedLayoutIsNotConvertedAgain) {
+  ConversionFixture f;
+  f.typed("1QTY", "QUANTITY");
+  const std::string path = f.dir().file("MONTH.LYT");
+  write_file(path, release2_layout());
+  const Files converted = {{"MONTH.LYT", release42_layout()}};
+  expect_conversion(f, path, kConverted, converted);
+  expect_conversion(f, path, kAlready, converted);
+}
+
 TEST(LayoutConversion, PageHeadingAndFooterValues) {
   struct Case {
     int dimension3;
@@ -142,6 +173,22 @@
                                  .str());
 }
 
+// Cut at every length: within the version text, the frame, a word, a name or
+// an item, between two items, and just before the end code (a byte 0xFF,
+// which the end of the file must not be taken for).
+TEST(LayoutConversion, ALayoutCutShortAnywhereIsLeftAsItWas) {
+  ConversionFixture f;
+  f.typed("1QTY", "QUANTITY");
+  const std::string path = f.dir().file("CUT.LYT");
+  const std::string whole = release2_layout();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    write_file(path, cut);
+    expect_conversion(f, path, kNotConverted, Files{{"CUT.LYT", cut}});
+  }
+}
+
 TEST(LayoutConversion, FilesLeftAsTheyWere) {
   const std::string body = Bytes().frame(1, 1, 0, 0, 0, 0).b(255);
   struct Case {
@@ -176,13 +223,10 @@
   };
   ConversionFixture f;
   for (const Case& c : cases) {
-    f.clear_report();
+    SCOPED_TRACE(c.what);
     const std::string path = f.dir().file("KEEP.LYT");
     write_file(path, c.bytes);
-    convert_layout(f.session(), f.table(), path);
-    EXPECT_EQ(f.report(), report_of(path, c.outcome)) << c.what;
-    EXPECT_EQ(f.other_files(), (std::map<std::string, std::string>{{"KEEP.LYT", c.bytes}}))
-        << c.what;
+    expect_conversion(f, path, c.outcome, Files{{"KEEP.LYT", c.bytes}});
   }
 }
 
@@ -192,6 +236,18 @@
     const std::string path = f.dir().file("GONE.LYT");
     EXPECT_EQ(convert_layout(f.session(), f.table(), path), Outcome::not_converted);
     EXPECT_EQ(f.report(), "\r\nError opening \"" + path + "\"\r\n" + kNotConverted + "\r\n");
+    EXPECT_TRUE(f.other_files().empty());
+  }
+  {
+    // The layout is there but cannot be opened.
+    platform::FaultEnv env(platform::Env::host());
+    ConversionFixture f(env);
+    const std::string path = f.dir().file("MONTH.LYT");
+    write_file(path, release2_layout());
+    env.fail_open(path);
+    EXPECT_EQ(convert_layout(f.session(), f.table(), path), Outcome::not_converted);
+    EXPECT_EQ(f.report(), "\r\nError opening \"" + path + "\"\r\n" + kNotConverted + "\r\n");
+    EXPECT_EQ(read_file(path), release2_layout());
   }
   {
     platform::FaultEnv env(platform::Env::host());
@@ -207,6 +263,27 @@
   }
 }
 
+// What a failed conversion takes away again is its own copy, not a file of
+// the user's that has the temporary name.
+TEST(LayoutConversion, AFileOfTheTemporaryNameSurvivesAFailedConversion) {
+  const Files before = {{"LAYOUT.TMP", "the user's own"}, {"MONTH.LYT", release2_layout()}};
+  for (const bool disk_full : {true, false}) {
+    SCOPED_TRACE(disk_full ? "full disk" : "failing rename");
+    platform::FaultEnv env(platform::Env::host());
+    ConversionFixture f(env);
+    f.typed("1QTY", "QUANTITY");
+    const std::string path = f.dir().file("MONTH.LYT");
+    for (const auto& [name, bytes] : before) write_file(f.dir().file(name), bytes);
+    if (disk_full) {
+      env.fail_writes_after(env.bytes_written());
+    } else {
+      env.fail_rename(path);
+    }
+    EXPECT_EQ(convert_layout(f.session(), f.table(), path), Outcome::not_converted);
+    EXPECT_EQ(f.other_files(), before);
+  }
+}
+
 TEST(LayoutConversion, AFileOfTheTemporaryNameStaysUntouched) {
   ConversionFixture f;
   f.typed("1QTY", "QUANTITY");
@@ -229,21 +306,26 @@
     const std::string path = f.dir().file("MONTH.LYT");
     write_file(path, release2_layout());
     env.fail_writes_after(env.bytes_written() + budget);
-    EXPECT_EQ(convert_layout(f.session(), f.table(), path), Outcome::not_converted) << budget;
-    EXPECT_EQ(f.report(), report_of(path, kNotConverted));
-    EXPECT_EQ(f.other_files(),
-              (std::map<std::string, std::string>{{"MONTH.LYT", release2_layout()}}))
-        << budget;
+    SCOPED_TRACE(budget);
+    expect_conversion(f, path, kNotConverted, Files{{"MONTH.LYT", release2_layout()}});
+    // With room on the disk again the same session converts the layout.
+    env.fail_writes_after(env.bytes_written() + 2 * size);
+    expect_conversion(f, path, kConverted, Files{{"MONTH.LYT", release42_layout()}});
   }
   for (int fault = 0; fault < 3; ++fault) {
     platform::FaultEnv env(platform::Env::host());
     ConversionFixture f(env);
     const std::string path = f.dir().file("MONTH.LYT");
     write_file(path, release2_layout());
+    // Every name is settled, so that the fault alone stops the conversion.
+    f.typed("1QTY", "QUANTITY");
     if (fault == 0) env.fail_close();
     if (fault == 1) env.fail_sync();
     if (fault == 2) env.fail_rename(path);
     EXPECT_EQ(convert_layout(f.session(), f.table(), path), Outcome::not_converted) << fault;
+    // The report ends with the failure and has not claimed a success before.
+    EXPECT_TRUE(f.report().ends_with(kNotConverted + "\r\n")) << fault << f.report();
+    EXPECT_EQ(f.report().find(kConverted), std::string::npos) << fault;
     EXPECT_EQ(f.other_files(),
               (std::map<std::string, std::string>{{"MONTH.LYT", release2_layout()}}))
         << fault;
